The benchmarks of our own renderer report repainting mostly as a mean number of pixels a frame. That mean cannot tell frames that each repaint a little from a few that repaint everything, and those few are what a player sees as a hitch. Wherever we time our renderer, I want to see the share of timed frames repainted whole and the largest single repaint, beside the mean pixels and rectangles. The game screens lack the rectangles today, and the still frame and the opening of the instructions report no repainting. Existing counters keep their names and meaning.

The renderer under test repaints only what a frame changes, so the time of a frame depends mostly on how much it repaints. The benchmarks know this and report `repainted_px`, but they build it by adding up `LastRepaint().pixels` over the timed loop and handing the sum to a `benchmark::Counter` with `kAvgIterations`. Only the mean comes out, and the shape of the distribution is lost before anyone can read it.

That matters because `LastRepaint()` also says whether the whole output was repainted. The renderer gives up on piecewise repainting once the damage passes a fixed share of the output, so even with damage tracking on, a frame can cost as much as one with tracking off. Nothing in the present loops reads that flag, so a benchmark that crosses the threshold now and then looks just like one that never does.

Take 60 timed frames on a 540 by 960 output, which is 518,400 pixels. Suppose 59 of them repaint 20,000 pixels and one repaints everything. The sum is 1,698,400, so the present lines report a `repainted_px` of about 28,307. Sixty even frames of 28,307 pixels each report the same number, although the first run contains a frame about 26 times as heavy as its neighbours.

With the new counters, the two runs separate. The uneven run still shows about 28,307 for `repainted_px`, but its `whole_frames` is 1/60, about 0.017, and its `most_px` is 518,400. The even run shows 0 for `whole_frames` and 28,307 for `most_px`. The mean stays as it is, so numbers noted from earlier runs can still be compared.

The coverage is uneven as well. `BM_MenuFrame` sums pixels and rectangles, while `ScreenFrames` sums pixels alone, so the real game screens say less than the synthetic menu. `BM_StillFrame` reports no counter at all, and `BM_InstructionsOpen` reports only `copied_px`. If I wrote the two new sums into each loop by hand, there would be four slightly different sets of accumulators, which is how the rectangles came to be missing from one of them.

So I put the summing in one small class, `RepaintTally`. Its `Add` takes the `Repaint` of the frame just drawn and its `Report` sets the counters. Every benchmark that uses it gets the same four names with the same meaning, and none of them can leave one out. It takes the `Repaint` struct rather than a renderer, because the menu scene hands out a reference and the other two benchmarks hold a pointer.

`whole_frames` goes through `kAvgIterations` like the existing sums. Adding one for each whole frame and dividing by the iterations gives a share between 0 and 1, which does not depend on how many iterations the library chooses. A raw count would grow with the run's length and could not be compared between two runs. With damage tracking switched off, the renderer's contract says that every frame is repainted whole, so the share should read 1 there.

`most_px` is different, because it must not be divided by anything. I pass it as a plain `benchmark::Counter`, which reports the value as given. A longer run has more chances to meet a rare heavy frame, so the maximum can rise with the iteration count. That is acceptable for a figure that answers how bad a frame can get, and `whole_frames` beside it tells how often the worst kind happens.

I considered timing each frame and reporting the slowest one instead. That would measure the hitch directly, but it would also pick up the scheduler and whatever else the machine is doing, and it would put clock reads inside the timed loops. What a frame repaints follows from the frames drawn, so it is the steadier thing to compare between two builds.

The pass that counts changed pixels also exists twice, with the same comment, the same `SetCountChanges(true)` and the same loop over `state.iterations()`. Only the call that draws a frame differs: `scene.Frame()` in one and `game.RunFrames(1)` in the other. Since both places are being reworked anyway, I move the pass into `ReportChanges`, which takes that call as a parameter. It still has to run after the timed loop, because the counting copies and compares every repainted pixel, so both callers invoke it last.

The cost of the tally inside the timed loops deserves a thought. `BM_MenuFrame` and `ScreenFrames` already add to their sums while the clock runs, and the extra work is a maximum, a branch and at most two more additions. `BM_StillFrame` did nothing but draw until now and reports in microseconds, so it gains a few arithmetic operations per iteration, which should be negligible at that unit. Pausing the timer around them would probably disturb the result more than the sums do.

For the still frame the counters have a clear expected value. The scene is drawn once and then the same frame is drawn again, so `repainted_px`, `rects`, `whole_frames` and `most_px` should all be 0. Today a regression that made still frames repaint would show only as a slower time, with no hint of the cause. This relies on the renderer refreshing its `Repaint` for a frame that changes nothing, which it probably does but which I still have to check by running the benchmark.

In `BM_InstructionsOpen` the timed part is a single frame, and the timer is already paused before `copied` is updated. I add the tally there, so it costs the measurement nothing. The renderer is created afresh in each iteration, but the tally lives outside the loop and sums over them. Opening another screen probably repaints the whole output, and having that beside `copied_px` helps to tell painting from making copies when the two values of `ahead` are compared.

The SDL comparison stays without these counters, since `LastRepaint()` belongs to our own renderer and SDL's software one repaints everything anyway. There is no unit test to extend here, so the check is to run the benchmarks. `repainted_px` and `changed_px` must mean what they meant before, `rects` must do so for the menu, `whole_frames` must be 1 in the rows with `damage` at 0, and `most_px` must never be below `repainted_px`.

@@ -140,6 +140,55 @@
   int frame_ = 0;
 };
 
+// Sums what the timed frames repainted and reports it as counters. A mean alone cannot tell
+// frames that each repaint a little from a few that repaint everything, so the share of whole
+// repaints and the largest repaint stand beside it.
+class RepaintTally {
+ public:
+  /// Takes in the frame just drawn; call once after each timed frame.
+  void Add(const backends::SurfaceRenderer::Repaint& repaint) {
+    const auto pixels = static_cast<double>(repaint.pixels);
+    pixels_ += pixels;
+    mostPixels_ = std::max(mostPixels_, pixels);
+    rects_ += static_cast<double>(repaint.rects);
+    if (repaint.whole) whole_ += 1.0;
+  }
+
+  /// repainted_px and rects: the mean of a frame; whole_frames: the share of the frames, 0 to
+  /// 1, that were repainted whole; most_px: the pixels of the frame that repainted the most.
+  void Report(benchmark::State& state) const {
+    state.counters["repainted_px"] = PerFrame(pixels_);
+    state.counters["rects"] = PerFrame(rects_);
+    state.counters["whole_frames"] = PerFrame(whole_);
+    state.counters["most_px"] = benchmark::Counter(mostPixels_);
+  }
+
+ private:
+  static benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  double pixels_ = 0.0;
+  double mostPixels_ = 0.0;
+  double rects_ = 0.0;
+  double whole_ = 0.0;
+};
+
+// Reports changed_px, the mean number of pixels whose colour a frame changed; `drawFrame` draws
+// the next frame with `renderer`. Counting what changed costs a copy and a comparison of every
+// repainted pixel, so call it after the timed frames: it draws as many again.
+template <class DrawFrame>
+void ReportChanges(benchmark::State& state, backends::SurfaceRenderer& renderer,
+                   DrawFrame drawFrame) {
+  renderer.SetCountChanges(true);
+  double changed = 0.0;
+  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+    drawFrame();
+    changed += static_cast<double>(renderer.LastRepaint().changed);
+  }
+  state.counters["changed_px"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
 // range(0): output scale (1: 540 x 960, 2: 1080 x 1920); range(1): 1 to repaint only what
 // changed, 0 to repaint every frame whole; range(2): 1 for the SSE2 loops, 0 for scalar.
 void BM_MenuFrame(benchmark::State& state) {
@@ -149,23 +198,13 @@
   scene.Renderer().SetSimd(state.range(2) != 0);
   // The copies at each drawn size are made in the first frames.
   for (int i = 0; i < 3; ++i) scene.Frame();
-  double pixels = 0.0, rects = 0.0;
+  RepaintTally repaints;
   for (auto _ : state) {
     scene.Frame();
-    pixels += static_cast<double>(scene.Renderer().LastRepaint().pixels);
-    rects += static_cast<double>(scene.Renderer().LastRepaint().rects);
-  }
-  state.counters["repainted_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
-  state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
-  // Counting what changed costs a copy and a comparison of every repainted pixel, so it runs
-  // after the timed frames, over as many again.
-  scene.Renderer().SetCountChanges(true);
-  double changed = 0.0;
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    scene.Frame();
-    changed += static_cast<double>(scene.Renderer().LastRepaint().changed);
-  }
-  state.counters["changed_px"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    repaints.Add(scene.Renderer().LastRepaint());
+  }
+  repaints.Report(state);
+  ReportChanges(state, scene.Renderer(), [&] { scene.Frame(); });
 }
 BENCHMARK(BM_MenuFrame)
     ->ArgNames({"scale", "damage", "simd"})
@@ -190,7 +229,13 @@
 void BM_StillFrame(benchmark::State& state) {
   MenuScene<backends::SurfaceRenderer> scene(540, 960);
   scene.Frame();
-  for (auto _ : state) scene.Frame(false);
+  // Nothing moves, so any repaint counted here is one that damage tracking should have spared.
+  RepaintTally repaints;
+  for (auto _ : state) {
+    scene.Frame(false);
+    repaints.Add(scene.Renderer().LastRepaint());
+  }
+  repaints.Report(state);
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
 
@@ -254,7 +299,7 @@
     game.StartScene(scene);
   }
   game.RunFrames(120);
-  double pixels = 0.0;
+  RepaintTally repaints;
   const bool paced = state.range(3) != 0;
   for (auto _ : state) {
     if (paced) {
@@ -263,18 +308,10 @@
       state.ResumeTiming();
     }
     TimedFrame(game);
-    pixels += static_cast<double>(renderer->LastRepaint().pixels);
-  }
-  state.counters["repainted_px"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
-  // Counting what changed costs a copy and a comparison of every repainted pixel, so it runs
-  // after the timed frames, over as many again.
-  renderer->SetCountChanges(true);
-  double changed = 0.0;
-  for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-    game.RunFrames(1);
-    changed += static_cast<double>(renderer->LastRepaint().changed);
-  }
-  state.counters["changed_px"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+    repaints.Add(renderer->LastRepaint());
+  }
+  repaints.Report(state);
+  ReportChanges(state, *renderer, [&] { game.RunFrames(1); });
 }
 
 // The main menu, its four buttons turning.
@@ -313,6 +350,7 @@
   if (!text) throw std::runtime_error(error);
   const bool ahead = state.range(0) != 0;
   double copied = 0.0;
+  RepaintTally repaints;
   for (auto _ : state) {
     state.PauseTiming();
     backends::HeadlessBackend::Options options;
@@ -335,8 +373,10 @@
     TimedFrame(game);
     state.PauseTiming();
     copied += static_cast<double>(renderer->Sprites().CopiedPixels() - before);
+    repaints.Add(renderer->LastRepaint());
     state.ResumeTiming();
   }
+  repaints.Report(state);
   state.counters["copied_px"] = benchmark::Counter(copied, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InstructionsOpen)
